Names that contain the Persian and Uyghur letters پ چ ژ ک گ ڭ ھ ۆ ۇ ۈ ۋ ی ې ە, or the Kazakh, Kyrgyz and Mongolian letters Ғ Қ Ң Ү Ұ Ә Ө in either case, are penalised in the UTF-8 reading. These letters are rated as junk, on a par with control characters, and they split the name around them. A UTF-8 list of such names can therefore be taken for GBK and come out as Chinese characters. Please rate them as ordinary letters of their script, so that "علی" and "Нұрғали" count as whole words. Plain Russian and Arabic letters should be rated as they are now.

classify() recognises Cyrillic only from U+0400 to U+045F and Arabic only from U+0620 to U+064A. Those ranges cover Russian and standard Arabic. Any other code point below U+0800 that no earlier test accepts falls through to Kind::Junk, the same kind that C1 controls get. The Persian yeh U+06CC and the Kazakh ұ U+04B1 both end up there, although they are everyday letters in names.

The harm is larger than one dear character. The guesser makes whole words of one script cheap and stray symbols dear, and the file takes the cheaper reading. A junk character in the middle of a name probably also ends the run of letters around it, so the ordinary letters on either side may no longer be long enough to count as a word. The same bytes read as GBK are pairs that form Chinese characters, and that reading can then be the cheaper one. ListFile takes its encoding from guess(), so the operator would see Chinese characters instead of the names.

Take "علی", whose UTF-8 bytes are D8 B9, D9 84, DB 8C. Today classify() returns an Arabic letter for U+0639, another for U+0644, and Kind::Junk for U+06CC, which leaves a run of two letters and a stray symbol. With the Persian letters recognised, all three code points come back from letter() with Script::Arabic, so they form one run of three. "Нұрғали" behaves alike: today U+04B1 and U+0493 are junk and cut the name into Н, р and али, while afterwards all seven characters are Cyrillic letters in one run.

The obvious alternative is to widen the two ranges, for instance Cyrillic up to U+052F and Arabic up to U+06FF. I decide against it because two-byte UTF-8 sequences overlap heavily with GBK pairs, so every code point accepted as a letter also makes some Chinese name look more like a word in UTF-8. D2 B6, for example, is 叶 in GBK and U+04B6 in UTF-8, and 叶 is a common surname. The wide Arabic range would also let in digits and punctuation. Explicit lists in two small predicates, isAddedCyrillic() and isAddedArabic(), keep the overlap small and show exactly which letters are meant.

For the same reason I leave out Һ and һ, although Kazakh uses them. The small letter U+04BB is D2 BB, which is 一 in GBK. A name such as "谢一一" would then read as лһһ, three small Cyrillic letters in a row, and would look like a word. Keeping that pair as junk costs a few Kazakh names some plausibility, but it protects a character that is frequent in Chinese given names. A comment beside the list records this, so that nobody completes the alphabet later without noticing.

Some overlap remains. Ұ is D2 B0, which is 野 in GBK, so a GBK name made of 野 and characters whose bytes are also Cyrillic capitals becomes more plausible as UTF-8. The existing Cyrillic range already carries that kind of risk, and in a list of several names the other lines should probably outvote such a line. I accept it, because Ұ is needed for Kazakh names written in capitals.

Nothing else in classify() has to change. letter() takes upper and lower case from QChar, which knows the Cyrillic pairs, and the Arabic letters have no case, so both flags stay false for them. The new conditions only extend the two existing tests with an alternative, so code points inside the old ranges still take the same return. The fallback to Kind::Junk stays where it is for everything not listed.

Tests should pin down that guess() reads "علی", "پەرھات" and "Нұрғали", each as the only line of a UTF-8 file, as Reading::Utf8. A second group should guard the other direction: "谢一一" and "叶一一" in GBK must still be read as Reading::Gbk. It would also help to check that utf8Cost() gives the same value for "علی" as for a three-letter name written only with standard Arabic letters, since both should now be one word of equal length.

@@ -98,6 +98,57 @@
     return out;
 }
 
+// Letters that Kazakh, Kyrgyz and Mongolian names use besides the Russian
+// ones. Listed one by one, as the bytes of their neighbours are common
+// Chinese characters in GBK. Һ and һ (U+04BA, U+04BB) are left out for that
+// reason: һ has the bytes of 一, and "谢一一" would make a Cyrillic word.
+bool isAddedCyrillic(char32_t c)
+{
+    switch (c) {
+    case 0x0492: // Ғ
+    case 0x0493:
+    case 0x049A: // Қ
+    case 0x049B:
+    case 0x04A2: // Ң
+    case 0x04A3:
+    case 0x04AE: // Ү
+    case 0x04AF:
+    case 0x04B0: // Ұ
+    case 0x04B1:
+    case 0x04D8: // Ә
+    case 0x04D9:
+    case 0x04E8: // Ө
+    case 0x04E9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters that Persian and Uyghur names use besides the Arabic ones.
+bool isAddedArabic(char32_t c)
+{
+    switch (c) {
+    case 0x067E: // peh
+    case 0x0686: // tcheh
+    case 0x0698: // jeh
+    case 0x06A9: // keheh
+    case 0x06AD: // ng
+    case 0x06AF: // gaf
+    case 0x06BE: // heh doachashmee
+    case 0x06C6: // oe
+    case 0x06C7: // u
+    case 0x06C8: // yu
+    case 0x06CB: // ve
+    case 0x06CC: // Farsi yeh
+    case 0x06D0: // e
+    case 0x06D5: // ae
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Classifies a code point of the UTF-8 reading.
 Char classify(char32_t c)
 {
@@ -119,13 +170,13 @@
         return ofKind(Kind::Combining);
     if ((c >= 0x0386 && c <= 0x03CE) && c != 0x0387 && c != 0x038B && c != 0x038D && c != 0x03A2)
         return letter(Script::Greek, c);
-    if (c >= 0x0400 && c <= 0x045F)
+    if ((c >= 0x0400 && c <= 0x045F) || isAddedCyrillic(c))
         return letter(Script::Cyrillic, c);
     if ((c >= 0x0531 && c <= 0x0556) || (c >= 0x0561 && c <= 0x0587))
         return letter(Script::Armenian, c);
     if (c >= 0x05D0 && c <= 0x05EA)
         return letter(Script::Hebrew, c);
-    if (c >= 0x0620 && c <= 0x064A)
+    if ((c >= 0x0620 && c <= 0x064A) || isAddedArabic(c))
         return letter(Script::Arabic, c);
     if (c < 0x0800)
         return ofKind(Kind::Junk); // C1 controls, Latin-1 symbols, IPA, accents, rare letters
